Escaping the strings of a scrape costs more than it should. The help text and label value escapers compare each character on its own, although most such text needs no escape. The quoted protobuf-text strings are slower still, because ordinary ASCII is added to the output one character at a time and each non-ASCII character gets its own append. This work is repeated for the label values of the samples. Make long stretches of ordinary text cheap to scan and copy in all three escapers. The output must stay byte for byte the same, including for invalid UTF-8 and control characters.

The three functions that matter here are AppendEscapedHelp, AppendEscapedLabelValue and AppendProtoTextString. The text writer passes label values and help text through the first two, and the protobuf-text writer passes label names and label values through the third. Label strings are repeated from sample to sample, so the cost per byte of these loops is multiplied by the size of the exposition.

AppendEscapedHelp and AppendEscapedLabelValue already copy runs, so their copying is fine. What remains is the search: every byte is loaded and compared with two characters in the help version and with three in the label version. For a value without a backslash, a quote or a line feed, all of those comparisons only establish that nothing has to be done.

AppendProtoTextString has the larger problem. A plain ASCII byte is added with out += and the loop then continues, so each character pays for a capacity check, a length update and a new terminating zero inside std::string. A UTF-8 character above 0x9f is appended through its own substr call, although its bytes also go out unchanged. This function should copy runs as the other two do.

For the search, I test eight bytes at once. I load them into a uint64_t with std::memcpy, which is valid at any alignment, and check with plain integer arithmetic whether any byte equals a given character. XOR with the repeated character turns a match into a zero byte, and (x - kByteOnes) & ~x & kByteHighs is nonzero exactly when x contains a zero byte. A borrow can mark a higher byte wrongly, but only when a lower byte really is zero, so the answer for the whole word is still exact.

I use the word test only to decide whether all eight bytes can be skipped. When it finds something, a byte loop starting at that word locates the position. That keeps the byte order of the machine out of the code, because I never derive an index from the marked bits. The same byte loop handles a tail shorter than eight bytes, so the scan never reads past the end of the string_view.

There are other ways to do this. Calling find_first_of on the string_view would be shorter, but for a small set of characters it probably still does a search per byte, so I would not count on a gain. A 256-entry table would reduce several comparisons to one load, yet it still visits each byte. Vector intrinsics would tie the file to particular processors. The word test needs only the standard headers that the file already includes.

The help and label versions differ only in their sets of characters, so a template over those characters, findAny, serves both. The protobuf-text form needs a different rule: it must also stop at bytes below 0x20, at 0x7f and at anything from 0x80 up. The control test subtracts 0x20 from each byte and keeps the high bit where the byte itself had none, which is exact for the whole word for the same reason as above. That rule gets its own function, findProtoSpecial, beside the template.

Take the label value deferred "in", which is 13 bytes long with quotes at positions 9 and 12. Today the loop compares all 13 bytes, copies 9 bytes, writes \", copies the two letters and writes \" again. With the new search, the first eight bytes pass in one step, and the byte loop finds the quote at 9. The next search starts at 10, has only three bytes left and finds the quote at 12. Both versions produce deferred \"in\".

For the protobuf-text form, the string greylisted today causes ten separate one-character additions between the quotes. In the new form, the first eight letters pass the word test, the last two pass the byte loop, and one append copies all ten. The word café is five bytes, with é as C3 A9. Today it takes three additions and one append of two bytes. In the new form the search stops at 3, DecodeUtf8 gives a length of 2 and the code point 0xe9, and i moves to 5 without writing anything, so a single append covers the five bytes.

The pending run makes the order of writes in AppendProtoTextString important. Everything from from to i has to be appended before an escape is written, both for the ASCII escapes and for the \x and \u forms of the high bytes, and from has to be set to the position after the escaped bytes. A last append after the loop writes the remaining run before the closing quote. The decoding check tests the length before it uses the code point, so a byte that does not decode still becomes \xNN and C1 controls still become \u00NN. The comment on how each pass advances also has to change, since one pass now skips a whole plain stretch first.

The gain depends on the text. Strings shorter than eight bytes still go through the byte loop, though in the protobuf-text form they are copied in one append. Text made mostly of non-ASCII characters stops the search at each character, so it gains from the joined copy and not from the word test. I accept that, because metric labels are probably ASCII for the most part, and a second decoding path would complicate the function for a rare case.

Tests should pin the output rather than the speed. The useful cases put each special character at every position of strings from 0 to about 20 bytes, so that it falls inside a word, on a word boundary and in the tail. For the protobuf-text form, the neighbours of the limits matter: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, as well as a truncated UTF-8 sequence at the end and two escapes in a row. Comparing against a simple byte-at-a-time version written in the test would cover these combinations compactly.

@@ -19,6 +19,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr double kMaxExactInt = 9007199254740992.0;  // 2^53
+// The lowest and the highest bit of each byte, for testing eight characters at once.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighs = 0x8080808080808080;
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -35,6 +38,39 @@
   } while (v != 0);
   for (int i = n; i < min_digits; ++i) out += '0';
   while (n > 0) out += tmp[--n];
+}
+
+// Nonzero when one of the eight bytes of w is c.
+uint64_t hasByte(uint64_t w, char c) {
+  const uint64_t x = w ^ (kByteOnes * static_cast<unsigned char>(c));
+  return (x - kByteOnes) & ~x & kByteHighs;
+}
+
+// The first position from i on that holds one of kSpecial, or s.size(). Skips eight bytes at a
+// time while none of them is special; the byte loop then finds the exact place.
+template <char... kSpecial>
+size_t findAny(std::string_view s, size_t i) {
+  for (uint64_t w = 0; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((hasByte(w, kSpecial) | ...) != 0) break;
+  }
+  while (i < s.size() && ((s[i] != kSpecial) && ...)) ++i;
+  return i;
+}
+
+// Like findAny, but stops at what AppendProtoTextString has to look at: controls, DEL, a double
+// quote, a backslash and every byte outside ASCII.
+size_t findProtoSpecial(std::string_view s, size_t i) {
+  for (uint64_t w = 0; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const uint64_t control = (w - kByteOnes * 0x20) & ~w & kByteHighs;
+    if (((w & kByteHighs) | control | hasByte(w, '\x7f') | hasByte(w, '"') | hasByte(w, '\\')) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') break;
+  }
+  return i;
 }
 
 // |v| < 2^53, v != 0: the 'g' form of an exact integer. Up to six digits it is
@@ -189,62 +225,62 @@
 }
 
 void AppendEscapedHelp(std::string& out, std::string_view s) {
-  // One pass copying the runs between the characters that need an escape.
+  // One pass copying the runs between the characters that need an escape. The last run is the
+  // whole string when nothing needed one.
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c != '\\' && c != '\n') continue;
+  for (;;) {
+    const size_t i = findAny<'\\', '\n'>(s, from);
     out.append(s.data() + from, i - from);
-    out += c == '\n' ? "\\n" : "\\\\";
+    if (i == s.size()) return;
+    out += s[i] == '\n' ? "\\n" : "\\\\";
     from = i + 1;
   }
-  // The run after the last escape, or the whole string when nothing needed one.
-  out.append(s.data() + from, s.size() - from);
 }
 
 // Like AppendEscapedHelp, but a double quote is escaped too: a"b becomes a\"b. The surrounding
 // quotes are left to the caller.
 void AppendEscapedLabelValue(std::string& out, std::string_view s) {
   size_t from = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (;;) {
+    const size_t i = findAny<'\\', '"', '\n'>(s, from);
+    out.append(s.data() + from, i - from);
+    if (i == s.size()) return;
     const char c = s[i];
-    if (c != '\\' && c != '"' && c != '\n') continue;
-    out.append(s.data() + from, i - from);
     out += c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
     from = i + 1;
   }
-  out.append(s.data() + from, s.size() - from);
-}
-
-// Adds the surrounding quotes itself. Each pass takes one ASCII byte, one whole UTF-8 character or
-// one byte that does not decode, so i always advances.
+}
+
+// Adds the surrounding quotes itself. Each pass skips plain ASCII, then takes one escaped ASCII
+// byte, one whole UTF-8 character or one byte that does not decode, so i always advances. The
+// bytes between from and i go out unchanged and are copied together before the next escape.
 void AppendProtoTextString(std::string& out, std::string_view s) {
   out += '"';
+  size_t from = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = findProtoSpecial(s, i)) < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     if (b >= 0x80) {
       char32_t cp = 0;
       const size_t n = utils::DecodeUtf8(s, i, cp);
+      if (n != 0 && cp > 0x9f) {  // stays in the run
+        i += n;
+        continue;
+      }
+      out.append(s.data() + from, i - from);
       if (n == 0) {  // not UTF-8: the byte itself
         out += "\\x";
         appendHex(out, b, 2);
         ++i;
-      } else if (cp <= 0x9f) {
+      } else {
         out += "\\u";
         appendHex(out, cp, 4);
         i += n;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
       }
+      from = i;
       continue;
     }
+    out.append(s.data() + from, i - from);
     out += '\\';
     switch (b) {
       case '"':
@@ -266,8 +302,9 @@
         out += 'x';
         appendHex(out, b, 2);
     }
-    ++i;
-  }
+    from = ++i;
+  }
+  out.append(s.data() + from, s.size() - from);
   out += '"';
 }
 
